Adjusting a picked area can carry it off the desktop. Dragging the pick from inside stops at the desktop's edge, but the arrow keys push it straight past, and growing it with the keys runs over the right and bottom edges too. A handle follows the pointer with no limit, and closing the pick with a left or top handle leaves its last pixel outside the edge that should have stayed put. Please make arrow keys and handles respect the desktop's edges as the inside drag does, and keep the opposite edge fixed when a handle closes the pick.

There are three ways to adjust an existing pick: a drag from inside, a drag of a handle, and the arrow keys. Only the first knows where the desktop ends. `continueDrag` passes `m_item->boundingRect()` to `movedPick`, which limits the way so that the pick goes no further off the desktop than it already was. `dragPickEdges` receives only the start rectangle, the handle and the position, and `nudge` works on `m_rect` alone.

The effect in `nudge` is easy to work out. Take a desktop of 1920 by 1080 and a pick at (1700, 500), 200 wide and 100 high, so its right edge is at 1900. Thirty single steps to the right call `translate` thirty times and leave the right edge at 1930, with 10 columns of the pick beyond the desktop. Thirty steps with `resize` widen it to 230, which also ends at 1930. No pixels of the desktop exist there, so the outline and the size describe something the user cannot capture.

For the move, the right rule already exists. `movedPick` takes a way as a point, rounds it and bounds it against the desktop, so `nudge` can pass `QPointF(dx, dy)` and get exactly the limits of the inside drag. In the example the right edge stops at 1920. Writing a second clamp inside `nudge` would risk the keys and the mouse drifting apart again. The comment on `movedPick` speaks only of a pointer's way, so it has to mention the arrow keys as well.

Growing needs a rule of its own, because the left and top edges stay and only the size changes. I want a small `resizedPick` next to `movedPick`. The largest width is the distance from the pick's left edge to the desktop's right edge, or the present width if that is larger, and the height works the same way. The example pick can then grow to 220 and no further. The existing minimum of one pixel stays and is applied last.

The "present width if that is larger" part matters for windows. An offered window may reach past the desktop's edge, and the comment on `movedPick` says that such a pick can still be moved. If I limited the width to the desktop without that exception, the first grow key on a window ending at 2000 would suddenly cut it to 1920. With the exception, growing leaves it at 2000, while shrinking still brings the edge in one step at a time. Nothing jumps.

I apply the limits with `qMax` around `qMin` rather than with `qBound`. A pick narrower than one pixel, set from fractional coordinates, could have an upper limit below 1, and `qBound` expects its lower limit not to exceed its upper one. With `qMax` outermost, the one-pixel minimum simply wins in that case.

In `dragPickEdges` the dragged coordinate is the rounded pointer position. The pointer is probably inside the desktop nearly always, but nothing in the function ensures it, so a position of 1950 puts the right edge at 1950. Bounding the rounded `x` and `y` by the desktop gives 1920 instead. The function needs the desktop rectangle for this, and `continueDrag` already obtains it for the move branch, so fetching it once for both branches is enough.

The one-pixel fallback has a separate flaw. It calls `setWidth(1)` on the normalized rectangle, which always extends to the right of the left edge. Dragging the left handle of a pick from 100 to 300 onto x = 300 gives 300 to 301, so the right edge, which the user is not touching, moves. On a pick from 1820 to 1920 it is worse: a pointer position of 1919.5 rounds to 1920, and the result is 1920 to 1921, entirely off the desktop. Bounding the position does not help here, since 1920 is a legitimate edge.

The cure is to decide the fallback before normalizing, while it is still known which edge was dragged. If `left` differs from `start.left()`, the left edge is the moving one and goes to `right - 1`. Otherwise `right` becomes `left + 1`, as happens today. The two examples then give 299 to 300 and 1919 to 1920, with the right edge unmoved in both. `top` and `bottom` follow the same rule. A handle dragged across the opposite edge by a pixel or more still flips the pick through `normalized`.

Tests should pin a nudge and a grow that each stop at 1920, a window already past the edge that neither jumps nor grows but can be moved back, and a left and a top handle dropped exactly on the opposite edge. A handle given a position beyond the desktop belongs there too. Adjustments well inside the desktop should give the same rectangles as today, which is worth one plain nudge and one plain handle drag. No signature of `CPickArea` changes, so the scene's call to `nudge` stays as it is.

@@ -15,12 +15,13 @@
     return std::abs(a.x() - b.x()) >= kMinDrag && std::abs(a.y() - b.y()) >= kMinDrag;
 }
 
-// The selection with the edges a pick handle drags moved to a position.
-QRectF dragPickEdges(const QRectF& start, int handle, const QPointF& pos)
+// The selection with the edges a pick handle drags moved to a position, or
+// to the desktop's edge when the position lies beyond it.
+QRectF dragPickEdges(const QRectF& start, int handle, const QPointF& pos, const QRectF& desktop)
 {
     qreal left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    const qreal x = std::round(pos.x());
-    const qreal y = std::round(pos.y());
+    const qreal x = qBound(desktop.left(), std::round(pos.x()), desktop.right());
+    const qreal y = qBound(desktop.top(), std::round(pos.y()), desktop.bottom());
     switch (handle) {
     case 0:
         left = x;
@@ -53,17 +54,39 @@
     default:
         break;
     }
-    QRectF r = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    // Never thinner than one pixel: the picture would be empty.
-    if (r.width() < 1)
-        r.setWidth(1);
-    if (r.height() < 1)
-        r.setHeight(1);
+    // Never thinner than one pixel: the picture would be empty. The dragged
+    // edge gives way, so that the opposite one stays where it is.
+    if (std::abs(right - left) < 1) {
+        if (left != start.left())
+            left = right - 1;
+        else
+            right = left + 1;
+    }
+    if (std::abs(bottom - top) < 1) {
+        if (top != start.top())
+            top = bottom - 1;
+        else
+            bottom = top + 1;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// The pick with its right and bottom edges moved by whole pixels: never
+// thinner than one pixel, and grown no further than the desktop's edge. An
+// edge already past that one can be brought in, but goes no further out.
+QRectF resizedPick(const QRectF& start, int dx, int dy, const QRectF& desktop)
+{
+    const qreal widest = qMax(start.width(), desktop.right() - start.left());
+    const qreal highest = qMax(start.height(), desktop.bottom() - start.top());
+    QRectF r = start;
+    r.setWidth(qMax<qreal>(1, qMin(start.width() + dx, widest)));
+    r.setHeight(qMax<qreal>(1, qMin(start.height() + dy, highest)));
     return r;
 }
 
-// The pick moved by a pointer's way, in whole pixels, never further off the
-// desktop than it was: a window reaching past an edge can still be moved.
+// The pick moved by the way of a pointer or of the arrow keys, in whole
+// pixels, never further off the desktop than it was: a window reaching past
+// an edge can still be moved.
 QRectF movedPick(const QRectF& start, const QPointF& way, const QRectF& desktop)
 {
     const qreal dx = qBound(qMin<qreal>(0, desktop.left() - start.left()), std::round(way.x()),
@@ -171,14 +194,8 @@
 {
     if (!hasPick())
         return;
-    QRectF r = m_rect;
-    if (resize) {
-        r.setWidth(qMax<qreal>(1, r.width() + dx));
-        r.setHeight(qMax<qreal>(1, r.height() + dy));
-    } else {
-        r.translate(dx, dy);
-    }
-    setRect(r);
+    const QRectF desktop = m_item->boundingRect();
+    setRect(resize ? resizedPick(m_rect, dx, dy, desktop) : movedPick(m_rect, QPointF(dx, dy), desktop));
 }
 
 bool CPickArea::startDrag(const QPointF& pos, bool mayMove)
@@ -201,10 +218,11 @@
 
 void CPickArea::continueDrag(const QPointF& pos)
 {
+    const QRectF desktop = m_item->boundingRect();
     if (m_drag == Drag::Handle)
-        setRect(dragPickEdges(m_dragPick, m_dragHandle, pos));
+        setRect(dragPickEdges(m_dragPick, m_dragHandle, pos, desktop));
     else if (m_drag == Drag::Move)
-        setRect(movedPick(m_dragPick, pos - m_dragStart, m_item->boundingRect()));
+        setRect(movedPick(m_dragPick, pos - m_dragStart, desktop));
 }
 
 void CPickArea::endDrag(const QPointF& pos)
